The exact-save tests save to a name where no file exists yet, so they say nothing about saving over a file from an earlier save, which is an everyday thing to do. Add cases where a finished clip with different pictures and clicks already stands at the destination. A successful save must leave exactly the trimmed clip there, whether the streams are copied, trimmed or normalised. A save refused because the clip changed on disk must leave the earlier file byte for byte as it was. The existing cases and their checks stay.

Both places that call exportFile build the destination with folder.child ("saved.mov") and put nothing there first. The save therefore always creates a new file, and no row covers the case where the user saves to a name that is already taken. That case matters more than the others, because the earlier file is something the user already has and can lose.

The gap is clearest in the refused branch of the changed-on-disk test. Its only statement about the destination is EXPECT_FALSE (target.exists()). With nothing there beforehand, that check passes for a job that leaves the destination alone, and it passes just as well for a job that deletes the destination and then refuses. The documentation of exportFile promises that the destination is untouched on failure, and the present check covers only the half of that promise where there was nothing to touch.

The successful branch has a similar blind spot. If a job reported saved but never moved its result over an existing file, these rows could not show it, since there is never an existing file. SaveJob is documented to write under a staged name and rename into place, so replacing an earlier file should already work. I expect the new cases to pass with the program as it stands, and their purpose is to keep it that way.

I make the state of the destination an option of the row, with two values: empty and an earlier save. It comes last in SaveRow and ChangeRow and defaults to empty, so the rows that exist keep their text and their meaning. A separate test with its own copy of the save-and-decode steps would also work, but it would repeat what saveAndCheck does and could drift away from it. An enum also reads better than a bare true at the end of a row that already holds several values, and the changed-on-disk test already describes its rows with enums.

The earlier file has to be recognisable. A copy of the clip being saved would be useless, because an untouched destination would then hold the right pictures for an untrimmed save. I use a valid numbered clip of 6 seconds whose pictures count from 700 and whose first click is at 0.2 s. The replacement clip in the changed-on-disk test counts from 500 and is 4 seconds long by default, so at 30 pictures a second it ends at 619, and the two ranges do not overlap. A picture number in a failure message therefore tells which file it came from.

Take the plain clip trimmed from 0.5 to 2.5 s at 30 pictures a second. The saved file should show pictures 15 to 74, which is 60 pictures. If the earlier file were still standing there, decoding would give 700 to 879, which is 180 pictures, and the comparison of the first picture would fail at once. Under the present rows the destination starts out empty, so this mistake cannot even arise.

For the refused case, take a clip that is replaced before the save while an earlier file stands at the destination. The present check would demand that no file exists, which is the wrong expectation here. The new lines read the destination's bytes before the save, and afterwards require that it exists exactly when an earlier save was put there and that its bytes are equal. For a row with an empty destination, the existence check still demands that no file exists, so nothing is loosened. Comparing bytes rather than decoding is right here, because untouched means more than still playable.

The new successful rows combine an earlier file with kinds of save that the tests already make into an empty place: a trimmed plain clip, a late sound that is normalised, and reordered pictures both copied and trimmed. That keeps the destination as the only new factor, so a failure points at the overwriting and not at the trimming. The untrimmed clip with reordered pictures lasts 9 seconds and the trimmed plain one 2 seconds, so the saved file is longer than the earlier one in one row and shorter in another.

In the changed-on-disk test I repeat each of the four existing combinations over an earlier save. Two of them are refused and two are saved from the file that was opened. The saved ones go on to expectExactly as before, which now also shows that neither the replacement nor the earlier file got into the result.

The helper that prepares the destination uses ASSERT_TRUE for its copy. That returns only from the helper, but the failure is recorded and the test fails, in the same way as the change lambda. The earlier clip comes from numbered::cached, so the ffmpeg tool makes it once for the whole program. Copying it to the destination keeps the cached file safe from whatever the save does there.

@@ -9,14 +9,33 @@
 
 namespace
 {
-    // One save to check: the clip to make, how to trim it, and how to treat its sound.
+    // What stands at the destination when the save starts.
+    enum class Destination { empty, earlierSave };
+
+    // One save to check: the clip to make, how to trim it, how to treat its sound, and what it is
+    // saved over.
     struct SaveRow
     {
         const char* what;
         numbered::ClipRecipe clip;
         Trim trim;                 // an end below 0: untrimmed
         NormalizeMode mode;        // off on an untrimmed clip: both streams copied
-    };
+        Destination destination = Destination::empty;
+    };
+
+    /** Puts at target what the row wants there before the save. An earlier save
+        is a whole clip whose numbers, clicks and length are its own, so that
+        anything left of it shows. */
+    void prepareDestination (const juce::File& target, Destination destination)
+    {
+        if (destination == Destination::empty)
+            return;
+        numbered::ClipRecipe earlier;
+        earlier.seconds = 6.0;
+        earlier.firstNumber = 700;
+        earlier.firstClick = 0.2;
+        ASSERT_TRUE (numbered::cached (earlier).copyFileTo (target));
+    }
 
     // A rate of "30000/1001" gives 1001 / 30000, about 0.03337 s a picture, while "30" gives 1 /
     // 30.
@@ -101,6 +120,7 @@
         setTrim (rig.video, row.trim);
 
         const auto target = folder.child ("saved.mov");
+        prepareDestination (target, row.destination);
         const auto result = SaveJob (rig.forPlayer (rig.video)).exportFile (target, row.mode);
         ASSERT_TRUE (result.saved) << result.errorText;
         // The player's trims are used rather than the row's, so wholeClip's end below 0 becomes
@@ -181,6 +201,23 @@
         saveAndCheck (row);
 }
 
+TEST (ExactSave, OverAnEarlierSave)
+{
+    // The earlier save lasts 6 s: the rows leave both shorter and longer files in its place.
+    const std::vector<SaveRow> rows {
+        { "trimmed, 0.5 to 2.5 s",          numbered::ClipRecipe(), { 0.5, 2.5 }, NormalizeMode::off,
+          Destination::earlierSave },
+        { "40 ms late, normalised",         soundLate (0.04),       wholeClip,    NormalizeMode::fullScale,
+          Destination::earlierSave },
+        { "GOP 30, untrimmed, copied",      withBFrames(),          wholeClip,    NormalizeMode::off,
+          Destination::earlierSave },
+        { "GOP 30, trimmed, 2.0 to 7.5 s",  withBFrames(),          { 2.0, 7.5 }, NormalizeMode::off,
+          Destination::earlierSave },
+    };
+    for (const auto& row : rows)
+        saveAndCheck (row);
+}
+
 TEST (ExactSave, AClipChangedOnDiskIsSavedFromTheFileOpenedOrNotAtAll)
 {
     // The same pictures and clicks, numbered and timed otherwise: a save that
@@ -193,12 +230,24 @@
 
     enum class Change { replaced, writtenTo };
     enum class When { beforeTheSave, asTheSaveReads };
-    struct ChangeRow { const char* what; Change change; When when; Trim trim; bool saved; };
+    struct ChangeRow
+    {
+        const char* what; Change change; When when; Trim trim; bool saved;
+        Destination destination = Destination::empty;
+    };
     const std::vector<ChangeRow> rows {
         { "replaced before the save",             Change::replaced,  When::beforeTheSave, { 0.5, 2.5 }, false },
         { "written to before the save",           Change::writtenTo, When::beforeTheSave, { 0.5, 2.5 }, false },
         { "replaced while the sound renders",     Change::replaced,  When::asTheSaveReads, { 0.5, 2.5 }, true },
         { "replaced as the copy starts",          Change::replaced,  When::asTheSaveReads, wholeClip,    true },
+        { "replaced before a save over an earlier one",   Change::replaced,  When::beforeTheSave, { 0.5, 2.5 }, false,
+          Destination::earlierSave },
+        { "written to before a save over an earlier one", Change::writtenTo, When::beforeTheSave, { 0.5, 2.5 }, false,
+          Destination::earlierSave },
+        { "replaced while the sound renders, over an earlier save", Change::replaced, When::asTheSaveReads, { 0.5, 2.5 }, true,
+          Destination::earlierSave },
+        { "replaced as the copy starts, over an earlier save",      Change::replaced, When::asTheSaveReads, wholeClip,    true,
+          Destination::earlierSave },
     };
 
     const auto source = numbered::decode (numbered::cached (original));
@@ -230,6 +279,8 @@
             change();
 
         const auto target = folder.child ("saved.mov");
+        prepareDestination (target, row.destination);
+        const auto bytesBefore = bytesOf (target);   // none when nothing is there
         const auto result = SaveJob (rig.forPlayer (rig.video), hooks).exportFile (target, NormalizeMode::off);
         EXPECT_EQ (result.saved, row.saved) << result.errorText;
         // A save that went the wrong way has nothing further that can be checked.
@@ -240,8 +291,10 @@
             // The refusal must say that the file changed on disk and give its full path.
             EXPECT_TRUE (result.errorText.contains ("changed on disk")) << result.errorText;
             EXPECT_TRUE (result.errorText.contains (clip.getFullPathName())) << result.errorText;
-            // A refused save leaves nothing at the destination.
-            EXPECT_FALSE (target.exists());
+            // A refused save leaves the destination as it was: nothing there, or the earlier save
+            // to the byte.
+            EXPECT_EQ (target.exists(), row.destination == Destination::earlierSave);
+            EXPECT_TRUE (bytesOf (target) == bytesBefore);
             continue;
         }
         // Proves the file really was changed during the save, not after it.
